When one remote update carries several configuration files, the linked services are restarted after each file. A service that reads two of the files is restarted twice, and its first start runs on one new file and one old file. Several restarts in quick succession can also hit the service manager's start limit, which leaves the service stopped.

Put all accepted files of a message in place first, then put them into effect, running each command once per message, `vorifcfg apply` included. Where a command is needed for several files, its last position in today's order should count. A failing command must still not hold back the others.

The loop over `configs` treats each entry as a complete update. Once an entry is accepted, it either runs `vorifcfg apply` or runs `systemctl restart` for every name in `mc->linkSoftwares`, and only then does the loop move to the next entry. That is fine for a message with one file. With several files, commands run while later files of the same message are still the old ones.

Take a message with `a.json` and `b.json`, both linked to the same service, which I call `svc`. At present the sequence is: write `a.json`, restart `svc`, write `b.json`, restart `svc`. The first start reads a new `a.json` with an old `b.json`, a combination that the cloud never sent. If the two files depend on each other, that start can fail. The second restart normally repairs this, but the service is interrupted twice. systemd also limits how often a unit may start in a short period, by default five times in ten seconds, so a message with enough files for one service can end with the unit refused and stopped.

The cause is that putting a file in place and putting it into effect happen in the same step. I separate them: the loop collects command lines in a vector, `lines`, and a second loop after it passes them to `apply`. For the example, both files are written and `systemctl restart svc` then runs once, on the complete new set. A message with a single file runs the same commands in the same order as today.

When a line is requested again, I have to decide which position it keeps. Keeping the first is the obvious choice, but it can lose an effect that exists now. Consider `a.json`, `vorifcfg.json`, `b.json`, with the first and last linked to `svc`. Today the commands are restart, `vorifcfg apply`, restart, so `svc` finally starts after the network command. Keeping the first request would give restart, then `vorifcfg apply`, and `svc` would never start after it. Keeping the last gives `vorifcfg apply`, then restart, which is the order of the final runs today. So `AddLast` erases an equal line and appends the new one. The vectors are tiny, so the linear `std::erase` costs nothing that matters, and the included headers already use defaulted comparison operators, so C++20 is available.

I considered collecting only the services and leaving `vorifcfg apply` inside the loop. That would move it ahead of restarts that it follows today, for example when `vorifcfg.json` is the last entry. One list for both kinds of command preserves their relative order and needs no special case. The consequence is that files listed after `vorifcfg.json` are now written before `vorifcfg apply` runs. The command probably only reads its own file, but it is worth checking that it does not rewrite another managed one.

The call to `SaveDevIdToFibJson` stays in the loop. It changes a file and runs no command, so it belongs with the writes, and it still happens before any restart. Its comment needs new wording, because the restarts now come after the loop and no longer directly below it.

Failures keep their present treatment. Each error from `apply` is logged and the next line still runs. There is one difference: a restart that fails is no longer tried again just because a second file names the same service. That second attempt was an accident of the loop and not a retry policy, so I accept losing it. `last_update_time_` is still set after all commands have run. An entry that is skipped with `continue` before this point requests no command, so a message whose entries are all refused leaves `lines` empty and runs nothing.

A test should use a stand-in `systemctl` that records each call and the contents of the managed files at that moment. With two files that share a service, it should see one restart, with both new texts already in place. With `vorifcfg.json` between them, it should see `vorifcfg apply` followed by the restart. A third case should make the first command fail and check that the next one still runs.

@@ -1,5 +1,7 @@
 // The remote configuration update: the cloud replaces managed configuration files whole.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/file_atomic.h"
 #include "voragent/agent.h"
@@ -33,6 +35,13 @@
     return;
   }
   if (auto e = fib.SaveDevIDToHostRoute(id)) ZLOG_ERROR("{}", e);
+}
+
+// Appends `line` to `lines` and drops an equal line from an earlier place: each line is there
+// once, at the position of its last request.
+void AddLast(std::vector<std::string>& lines, const std::string& line) {
+  std::erase(lines, line);
+  lines.push_back(line);
 }
 
 std::string LocalTime(int64_t t) {
@@ -96,6 +105,11 @@
     ZLOG_ERROR("message time ({}) before or equal last update time ({})\n", LocalTime(t), LocalTime(*last_update_time_));
     return;
   }
+  // The command lines that put the written files into effect. They run once every file of the
+  // message is in place: a service that reads several of them then starts on the new set and not
+  // on a mix of new and old files. Each line runs once, because restarts in quick succession can
+  // reach the service manager's start limit, which leaves the service stopped.
+  std::vector<std::string> lines;
   for (const auto& c : configs) {
     // The message supplies only a name. The path and mode come from the matching entry, so a name
     // that is not managed cannot cause a write.
@@ -136,15 +150,17 @@
     // This file is put into effect by its own command, and the linked services are not restarted
     // for it.
     if (c.name == "vorifcfg.json") {
-      if (auto e = apply("vorifcfg apply")) ZLOG_ERROR("{}", e);
+      AddLast(lines, "vorifcfg apply");
       continue;
     }
-    // The id is saved before the linked services restart. A failure here is logged and does not
-    // hold the restarts back.
+    // The id is saved with the files, so before the restarts that follow this loop. A failure
+    // here is logged and does not hold the restarts back.
     if (c.name == "vorbond.json") SaveDevIdToFibJson(peer_id);
-    for (const auto& svc : mc->linkSoftwares)
-      if (auto e = apply("systemctl restart " + svc)) ZLOG_ERROR("{}", e);
+    for (const auto& svc : mc->linkSoftwares) AddLast(lines, "systemctl restart " + svc);
   }
+  // A command that fails is logged and does not hold the others back.
+  for (const auto& line : lines)
+    if (auto e = apply(line)) ZLOG_ERROR("{}", e);
   // Recorded even when single entries were refused, so sending them again needs a later timestamp.
   last_update_time_ = t;
   ZLOG_INFO("remote update config finished");
